The registration form takes a stray space around a name or an e-mail address as part of the text. An address pasted with a trailing space passes the checks and is sent to the service with that space, and a first name made only of spaces counts as filled in. Please have white space and invisible characters around the first name, last name and e-mail ignored, both when the form is checked and when the account is requested. A name with nothing else in it should be reported as required. The fields should keep showing what was typed, and the password must stay exactly as entered.

The form hands its text to the service exactly as it was typed. `registerAsync` passes `_firstName`, `_lastName`, `_email` and `_password` straight to `RegisterAsync`, and `Validate` looks at the same raw members. Padding around a value is therefore treated as content in both places. It gets there easily, because a copied address often carries a trailing space and some on-screen keyboards add one after a completed word.

The e-mail test does not catch this. It asks for at least five characters, an `@` and a dot, and a space counts towards the five. With "ada@example.com " the size is 16, both characters are present, and the request carries all 16 characters. With the padding dropped, the check sees 15 characters and the service gets "ada@example.com". The opposite case matters too: "a@b. " has size 5 and passes today, although only four characters of it mean anything. After the change it is measured as "a@b." and gets the `Register_EmailInvalid` text.

Names have a similar hole. The `isEmpty` test is false for a name of three spaces, and `namePattern` accepts any run of characters that are not digits, so such a name raises no complaint at all. Once the padding is gone the name is empty, and the existing required branch reports it with `Register_FirstNameRequired` or `Register_LastNameRequired`. No new message text is needed. A name such as " Ada2 " is still invalid, because the digit remains after the spaces are dropped.

`QString::trimmed` would be the obvious tool, but it removes only white space. Text pasted from a web page or a message can also end in a zero-width space or a byte order mark, which Qt puts in the category `QChar::Other_Format` and does not count as space. These are worse than ordinary spaces, because the user has no way to notice them in the field. I therefore write a small helper that walks inwards from both ends while it meets either kind, and returns what is left between them.

The helper deliberately leaves the inside of the text alone. A space inside "Anna Maria" belongs to the name, and some scripts use zero-width joiners between letters, so deleting format characters everywhere could change how a name is written. At the ends they carry nothing that a name or an address needs. If the text is all padding, the first loop runs until `begin` equals `end`, the second loop does not start, and the result is an empty string. An empty input takes the same path without reading any character.

One alternative is to clean the value in the setters. That would work against the user while typing: the space after "Anna" would vanish before "Maria" could follow it, and the property would differ from what the input control holds. Writing the cleaned text back when `Register` runs is less intrusive, but it would still change visible fields and send property notifications, and a direct call to `Validate` would judge the raw text. The existing tests do call `Validate` directly, so it has to give the right answer by itself. Cleaning at the two points of use avoids all of this.

The two points have to agree. If only the request were cleaned, a name of spaces would pass the checks and reach the service empty. If only the checks were cleaned, the stray space would still be sent. Using one helper in both places means that the service receives the same name and address that the checks accepted. `RegisterAsync` takes its strings by value, so passing the temporary results is safe even though the answer arrives later.

The password stays out of this. `passwordPattern` allows spaces on purpose, and "abc 12" is the documented example of a password that passes with six characters. A space at the end of a password may be intended, and dropping it silently would create an account whose password is not the one the user entered. Both its check and its place in the request keep using `_password` directly.

I also leave `CanRegister` as it is. It is a plain test for emptiness that already lets a one-letter password enable the button and relies on `Validate` to refuse it. A name of spaces now fits the same arrangement: the button is enabled, and pressing it explains what is missing. The comment there should mention this case, and the opening comment of the file should say that padding is ignored while the fields keep it.

A test should pin the blank name as required, the padded valid address as accepted and "a@b. " as refused. A fake authentication service should show that " Ada " and "ada@example.com " arrive without padding, that a zero-width space at the end is dropped too, and that a password ending in a space arrives unchanged. It should also check that the `Email` property still returns the typed text after `Register`.

@@ -1,7 +1,9 @@
 /*
  * Registers an account from the typed names, e-mail and password. The field setters share
  * setField, which keeps CanRegister current; that test only asks for non-empty fields, and the
- * stricter checks wait until Register runs Validate. Once they pass, the form turns busy, the
+ * stricter checks wait until Register runs Validate. White space and invisible characters around
+ * a name or the e-mail are left out of those checks and of the request, while the fields keep them
+ * as typed; the password is used exactly as it is. Once the checks pass, the form turns busy, the
  * service is called and RegisterCompleted reports the result. Failed checks and refused requests
  * both end in an alert. The form can be destroyed during the call, so the coroutine checks that it
  * still exists before using it again.
@@ -31,6 +33,28 @@
 // everything else but a line break.
 const QRegularExpression passwordPattern(QRegularExpression::anchoredPattern(QStringLiteral(".{6,}")));
 
+// True for what typing or pasting can leave around a text without being part of it: white space,
+// and invisible format characters such as the zero-width space, which QString::trimmed keeps.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Whatever stands between is kept, so " Anna Maria "
+// gives "Anna Maria"; a text of nothing but padding gives an empty one.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 RegisterEmailViewModel::RegisterEmailViewModel(std::shared_ptr<Mvvm::NavigationService>,
@@ -97,8 +121,8 @@
 
 bool RegisterEmailViewModel::CanRegister() const
 {
-    // Only emptiness counts here: a one-letter password enables the button, and Validate turns it
-    // down later.
+    // Only emptiness counts here: a one-letter password or a name of spaces enables the button, and
+    // Validate turns it down later.
     return !_email.isEmpty() && !_password.isEmpty() && !_firstName.isEmpty() && !_lastName.isEmpty();
 }
 
@@ -120,9 +144,10 @@
 bool RegisterEmailViewModel::Validate()
 {
     QStringList messages;
-    // Adds at most one complaint per name: an empty one is reported as required, and only a filled
-    // one is held against the pattern, so "Anna2" is reported as invalid.
-    const auto checkName = [&](const QString &name, const char *requiredKey, const char *invalidKey) {
+    // Adds at most one complaint per name: one that is empty or holds only padding is reported as
+    // required, and only a filled one is held against the pattern, so "Anna2" is reported as invalid.
+    const auto checkName = [&](const QString &typedName, const char *requiredKey, const char *invalidKey) {
+        const QString name = withoutPadding(typedName);
         if (name.isEmpty()) {
             messages.append(_resourceLoader.GetString(QString::fromLatin1(requiredKey)));
         } else if (!namePattern.match(name).hasMatch()) {
@@ -135,7 +160,9 @@
     if (!passwordPattern.match(_password).hasMatch()) {
         messages.append(_resourceLoader.GetString(QStringLiteral("Register_InvalidPassword")));
     }
-    if (_email.size() < 5 || !_email.contains(QLatin1Char('@')) || !_email.contains(QLatin1Char('.'))) {
+    // Padding does not count towards the five characters: "a@b. " is too short.
+    const QString email = withoutPadding(_email);
+    if (email.size() < 5 || !email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.'))) {
         messages.append(_resourceLoader.GetString(QStringLiteral("Register_EmailInvalid")));
     }
     if (messages.isEmpty()) {
@@ -161,7 +188,11 @@
     // are gone by the time the answer comes.
     const std::shared_ptr<IAuthenticationService> authService = _authService;
     const std::shared_ptr<IAnalyticsService> analyticsService = _analyticsService;
-    QCoro::Task<AuthenticationResult> answered = authService->RegisterAsync(_firstName, _lastName, _email, _password);
+    // The names and the e-mail go out as Validate checked them, without padding. The password goes
+    // as typed, because a space at its end may be meant.
+    QCoro::Task<AuthenticationResult> answered =
+        authService->RegisterAsync(withoutPadding(_firstName), withoutPadding(_lastName), withoutPadding(_email),
+                                   _password);
     const AuthenticationResult result = co_await answered;
     if (result.IsSuccessful) {
         // Sent even if the form has closed meanwhile, because the account exists by now; this is
